Importing and exporting a puzzle shape each carry their own copy of the steps that ask for a LAY file: the default extension, the starting path, the cancel check and remembering the chosen path. Those rules should exist once, so that the two commands cannot drift apart. Dialog titles, filters, the overwrite question and the separately remembered import and export paths must stay exactly as they are.

ImportShapeClick and ExportShapeClick prepare their file dialogs in the same way. Each one fills a FileDialogRequest, sets DefaultExtension to "LAY", derives InitialPath from a remembered setting, returns if the dialog is cancelled, converts the answer with ToPath and stores it back in the same setting. Only the title, the filter, the dialog function, the setting and the export's ConfirmOverwrite differ. Because the setting is named twice in each command, once for reading and once for writing, a later change could easily update one use and miss the other.

I want one function in the unnamed namespace, ChooseExchangePath, to own that sequence. It takes the Prompter, a pointer to the dialog member function, the partly filled request and a reference to the remembered path. The single reference ties the starting path to the path that is written back. A helper that only built the request would be smaller, but it would leave the cancel check, the conversion and the remembering duplicated, and those are the steps where order matters. A private member function would need a declaration in the class, and this logic uses no state of the class beyond what can be passed in. OpenFile and SaveFile have the same signature, so a member pointer covers both, and since they are virtual, the call still reaches whichever Prompter is installed.

The two filters look alike but are not equal: import says "Puzzle Shapes (*.LAY)|*.LAY" and export says "Puzzle Shape (*.LAY)|*.LAY". I keep both literals in their commands, next to the titles, instead of unifying user-visible text. ConfirmOverwrite also stays with the export, because the import does not set it.

Suppose LastImportShapeFile is "/shapes/old.LAY" and the user picks "/shapes/new.LAY". Today the dialog starts at the old path, the setting becomes "/shapes/new.LAY", and ReadShapeExchange receives that same path. With the shared function the dialog gets the same request, the setting is assigned before the function returns, and ReadShapeExchange receives the same string. If the user cancels instead, both versions return with the setting still at "/shapes/old.LAY". The remembering must stay ahead of the file access, because the import's comment promises that the path is kept even when the import then fails. The function returns a copy of the path, so the export still writes to the chosen file whatever LoadALayout does to the settings in between.

A test with a scripted Prompter should pin down the full request of each command, including the different filters and ConfirmOverwrite being true for the export. It should also check that a cancelled dialog leaves the remembered path alone, that an unreadable import file still updates LastImportShapeFile, and that an export changes LastExportShapeFile but not the import path. Existing tests probably cover part of this through the Prompter, and they should need no changes, since the requests and the resulting settings are identical.

@@ -34,6 +34,21 @@
     // Enter in the list must not press whichever button happens to be the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Asks for a shape exchange file with the given dialog, which starts at lastPath. The chosen path
+// replaces lastPath; a cancelled dialog leaves it as it was and gives nothing.
+std::optional<std::string>
+ChooseExchangePath(Prompter& prompter,
+                   std::optional<QString> (Prompter::*dialog)(const FileDialogRequest&),
+                   FileDialogRequest request, std::string& lastPath) {
+    request.DefaultExtension = QStringLiteral("LAY");
+    request.InitialPath = FromPath(lastPath);
+    const std::optional<QString> chosen = (prompter.*dialog)(request);
+    if (!chosen)
+        return std::nullopt;
+    lastPath = ToPath(*chosen);
+    return lastPath;
 }
 
 } // namespace
@@ -247,18 +262,14 @@
 // The chosen path is remembered even when the import then fails. An unreadable or corrupt file
 // stops before the shape file changes.
 void ShapeListControls::ImportShapeClick() {
-    Settings& settings = m_main.Context().settings;
     FileDialogRequest request;
     request.Title = QStringLiteral("Import Puzzle Shape");
     request.Filter = QStringLiteral("Puzzle Shapes (*.LAY)|*.LAY");
-    request.DefaultExtension = QStringLiteral("LAY");
-    request.InitialPath = FromPath(settings.LastImportShapeFile);
-    const std::optional<QString> chosen = Prompts().OpenFile(request);
-    if (!chosen)
-        return;
-    const std::string path = ToPath(*chosen);
-    settings.LastImportShapeFile = path;
-    const ShapeImport read = ReadShapeExchange(path);
+    const std::optional<std::string> path = ChooseExchangePath(
+        Prompts(), &Prompter::OpenFile, request, m_main.Context().settings.LastImportShapeFile);
+    if (!path)
+        return;
+    const ShapeImport read = ReadShapeExchange(*path);
     switch (read.Outcome) {
     case ShapeImportOutcome::CannotOpen:
         ShowMessage(Prompts(), shape_messages::CannotImport());
@@ -292,21 +303,17 @@
         ShowMessage(Prompts(), shape_messages::NoShapeSelected());
         return;
     }
-    Settings& settings = m_main.Context().settings;
     FileDialogRequest request;
     request.Title = QStringLiteral("Export Puzzle Shape");
     request.Filter = QStringLiteral("Puzzle Shape (*.LAY)|*.LAY");
-    request.DefaultExtension = QStringLiteral("LAY");
-    request.InitialPath = FromPath(settings.LastExportShapeFile);
     request.ConfirmOverwrite = true;
-    const std::optional<QString> chosen = Prompts().SaveFile(request);
-    if (!chosen)
-        return;
-    const std::string path = ToPath(*chosen);
-    settings.LastExportShapeFile = path;
+    const std::optional<std::string> path = ChooseExchangePath(
+        Prompts(), &Prompter::SaveFile, request, m_main.Context().settings.LastExportShapeFile);
+    if (!path)
+        return;
     // The file receives the stored record, not a name a cancelled copy left behind.
     LoadALayout();
-    if (!ExportShape(m_main.CurrentShape(), path)) {
+    if (!ExportShape(m_main.CurrentShape(), *path)) {
         ShowMessage(Prompts(), shape_messages::CannotExport());
         return;
     }
